When a contact search has to complete or retake the whole copy of the contact list on the GUI thread, nothing records it, so a slow first key is hard to explain. Make this traceable through a debug logging category, `commscore.search.contacts`, off by default, with row count, duration and circumstances.

`currentRows` runs on the GUI thread before a search is handed to the worker, so whatever it reads is time the user waits. When the copy lacks phone numbers and the search needs them, it calls `forgetRows()` and says nothing. It is just as silent when a copy being prepared has to be finished first. The only trace is `copyCount()`, which exists for tests and tells neither the duration nor the circumstances.

I want one message per whole copy taken for a search, written at the end of `currentRows`. The alternative is a message at each point where rows are read, but that splits one wait over several messages and needs the same timing twice. Comparing `m_copyCount` with its value from before the work should cover both a finished preparation and a full read, since the counter is documented as counting whole copies. The condition on missing numbers and the prepared row count have to be captured first, because the work that follows destroys both.

Take a list of 20000 contacts with a copy that has no numbers, and a search that brings digits. Today the copy is dropped without a trace. With the message, the log shows 20000 rows, the milliseconds, numbers true, a replaced copy true and 0 rows prepared before. If 8192 of those rows are prepared and a search for a name comes without digits, it shows 20000 rows, numbers false, a replaced copy false and 8192 prepared before. A later search that finds the copy usable leaves the counter alone and logs nothing.

The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it, and the cost otherwise is a timer start and a few small values. The message holds counts and flags only, because names, addresses and search texts do not belong in a log. A test should enable the category, install a message handler, and expect one message for a first search and none for a second search on an unchanged list.

@@ -7,10 +7,16 @@
 #include "commscore/search/CoreSearchParts.h"
 #include "commscore/search/CoreWordPrefix.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace {
+
+// Tells when a search had to wait for the whole copy; off unless a logging
+// rule turns its debug messages on. Never logs names or searched texts.
+Q_LOGGING_CATEGORY(lcContactMatcher, "commscore.search.contacts", QtInfoMsg)
 
 // Rows read between two looks at whether the search was cancelled.
 constexpr int RowsPerCancelCheck = 1024;
@@ -375,8 +381,13 @@
         forgetRows();
         return std::make_shared<Copy>();
     }
+    QElapsedTimer timer;
+    timer.start();
+    const int copiesBefore = m_copyCount;
+    const int preparedBefore = preparedRowCount();
     // The numbers are read only once a search needs them.
-    if (m_rows && withNumbers && !m_rowsHaveNumbers)
+    const bool lacksNumbers = m_rows && withNumbers && !m_rowsHaveNumbers;
+    if (lacksNumbers)
         forgetRows();
     // A copy being prepared is finished first, unless it lacks the numbers.
     if (m_prepared && !m_rows && !withNumbers)
@@ -397,5 +408,11 @@
             rows[row] = rowOf(m_contacts->contactAt(row), m_rowsHaveNumbers);
     }
     m_changedRows.clear();
+    if (m_copyCount != copiesBefore) {
+        qCDebug(lcContactMatcher) << "Whole copy taken for a search:" << m_rows->rows.size() << "rows in"
+                                  << timer.elapsed() << "ms, numbers:" << withNumbers
+                                  << "replaced a copy without numbers:" << lacksNumbers
+                                  << "rows prepared before:" << preparedBefore;
+    }
     return m_rows;
 }
